When a wait on one of the recording listeners runs out of time, the test only learns `false`. It cannot tell whether frames arrived at all, whether the camera reported an error instead, or whether a different manager event came in. That is hard to investigate afterwards, especially for a failure that does not repeat.

A wait that times out should say on standard error what it was waiting for and what the listener had recorded by then: frames and error messages for a camera, events with their threads for a manager. Successful waits should stay silent, and the results should stay the same.

The three waits, `waitForFrames`, `waitForErrors` and `waitFor`, each return the result of `wait_for` directly. When `waitLimit` passes first, that result is `false`, and everything the listener knows at that moment is left unused. The listener holds exactly the data that would explain the failure: `m_timestamps` and `m_errors` for a camera, `m_events` for a manager.

The missing information matters because one `false` covers quite different situations. If a test waits for more frames, the capture may never have delivered any, may have stopped after a few, or may have ended with an error message. Tests do call these waits inside plain assertions such as `EXPECT_TRUE(film.waitForFrames(film.frameCount() + 10))`, so such an assertion has nothing more to show than the boolean.

Take a listener that has three timestamps, the last of them 66733, and one stored error, "error revents: 8". With the present lines, `waitForFrames(13)` blocks until the limit and returns `false` without any output. With the new lines it still returns `false`, but first writes "Waited 30 s for frame 13. Frames recorded: 3, the last at 66733 us. Errors recorded: 1", followed by an indented line with the error text. The 30 comes from `waitLimit`, and the reader sees at once that the capture ended with a poll error.

The manager case is similar. Suppose a test waits for "removed /a" while the only stored event is "added /a". Today `waitFor` gives `false` and no hint. Afterwards the output names the wanted text in quotation marks, says that one event is recorded, and lists "added /a" with the id of the thread that delivered it. I include the thread because the listener stores it for each event anyway, and because it helps to tell the thread that initialises the manager from the bus thread. The quotation marks help because the comparison is exact, so a stray blank in the wanted text should be easy to spot.

I could leave this to the tests, which can already stream `errors()` or `events()` into an assertion. That would have to be repeated at every wait, and the accessors take the lock again later, so they could show a frame or event that arrived after the wait had given up. Doing it inside the wait avoids both problems. The mutex is held again when `wait_for` returns, so the report describes the same state on which the `false` is based.

I also decide against raising a test failure from inside the listener. A wait that returns `false` is not necessarily a mistake, since a test may expect it, and whether it counts as a failure is the caller's decision. Plain text on `std::cerr` leaves that decision where it is and needs only the standard library. A new accessor for the last report would change the class interface, and each test would still have to remember to ask for it.

Locking deserves some care. The back end's threads need `m_mutex` to record a frame, an error or an event, and the contract says that they make those calls with a listener lock held. I therefore build the text under the mutex, because it reads the vectors, then unlock and only then write to the stream. A slow terminal or pipe then cannot hold up a capture thread. The whole report goes out as one string, which makes it less likely that log lines from other threads end up in the middle of it.

A few edge cases shape the text. With no frames there is no last timestamp, so that part is left out and `back()` is never called on an empty vector. A timestamp of -1, which means unknown, is printed as it is. For frames I print only the number and the last timestamp, because a long capture could have recorded thousands of them, whereas error messages and manager events are probably few enough to list in full. Saying "frame 13" instead of "13 frames" also fits how `count` works, since it counts from the creation of the listener and not from the start of the wait.

The successful path keeps its behaviour: the same predicate is evaluated under the same lock with the same limit, and `true` is returned before any text is built. The time-out path still returns `false`, so existing assertions get the same results. The one thing a caller can notice is the extra output on standard error after a time-out. That would matter only to a test that captures this stream during a wait it expects to fail, which I consider unlikely but which still has to be checked.

A test for this could capture standard error, let `waitForErrors(1)` expire on a fresh listener, and expect `false` together with "error 1" and "Frames recorded: 0". It should also check that a wait which is already satisfied writes nothing. The expiring case costs the full `waitLimit`, so one such case per listener class is probably the most that is worth its running time.

@@ -6,8 +6,31 @@
 #include "recording-listeners.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace TestSupport {
+
+namespace {
+
+// What a camera listener holds when the wait for `wanted` has timed out. Of the frames only the
+// number and the last timestamp are told, since there can be thousands.
+std::string cameraReport(const std::string& wanted, const std::vector<std::int64_t>& timestamps,
+                         const std::vector<std::string>& errors) {
+    std::ostringstream text;
+    text << "Waited " << waitLimit.count() << " s for " << wanted
+         << ". Frames recorded: " << timestamps.size();
+    if (!timestamps.empty()) {
+        text << ", the last at " << timestamps.back() << " us";
+    }
+    text << ". Errors recorded: " << errors.size() << '\n';
+    for (const std::string& error : errors) {
+        text << "  " << error << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The hook runs before the frame is counted, so a hook that blocks also keeps waitForFrames
 // waiting. The timestamp is read and this listener's reference to the buffer is dropped before the
@@ -38,14 +61,30 @@
 
 // Waits up to waitLimit for the number of frames counted since the listener was made to reach
 // count, and returns false on time out. Callers that want n more frames pass frameCount() + n.
+// Like the other waits, it tells on standard error what was recorded when it times out. The text is
+// made under the lock but written without it, so that slow output does not hold up the back end.
 bool RecordingCameraListener::waitForFrames(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, waitLimit, [&] { return m_timestamps.size() >= count; });
+    if (m_changed.wait_for(lock, waitLimit, [&] { return m_timestamps.size() >= count; })) {
+        return true;
+    }
+    const std::string report =
+        cameraReport("frame " + std::to_string(count), m_timestamps, m_errors);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool RecordingCameraListener::waitForErrors(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, waitLimit, [&] { return m_errors.size() >= count; });
+    if (m_changed.wait_for(lock, waitLimit, [&] { return m_errors.size() >= count; })) {
+        return true;
+    }
+    const std::string report =
+        cameraReport("error " + std::to_string(count), m_timestamps, m_errors);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::size_t RecordingCameraListener::frameCount() {
@@ -73,6 +112,22 @@
     return m_timestamps;
 }
 
+namespace {
+
+// What a manager listener holds when the wait for the event `wanted` has timed out.
+std::string managerReport(const std::string& wanted,
+                          const std::vector<RecordingManagerListener::Event>& events) {
+    std::ostringstream text;
+    text << "Waited " << waitLimit.count() << " s for \"" << wanted
+         << "\". Events recorded: " << events.size() << '\n';
+    for (const RecordingManagerListener::Event& event : events) {
+        text << "  \"" << event.what << "\" on thread " << event.thread << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // The event is recorded only after the hook returns, so waitFor on this event also waits for the
 // hook to finish.
 void RecordingManagerListener::cameraAdded(const Nerio::Lumiq::CameraInfo& info) {
@@ -96,13 +151,20 @@
 }
 
 // Returns true as soon as any event with exactly this text exists, earlier ones included, and
-// false once waitLimit has passed.
+// false once waitLimit has passed, after telling on standard error which events there are.
 bool RecordingManagerListener::waitFor(const std::string& what) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, waitLimit, [&] {
+    const bool found = m_changed.wait_for(lock, waitLimit, [&] {
         return std::any_of(m_events.begin(), m_events.end(),
                            [&](const Event& event) { return event.what == what; });
     });
+    if (found) {
+        return true;
+    }
+    const std::string report = managerReport(what, m_events);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::vector<std::string> RecordingManagerListener::events() {
